The CSV and TSV reader states several of its rules more than once. The duplicate-label refusal is written out separately for attributes and individuals, the wrong-cell-count refusal has two near-identical copies, and the number check repeats its digit loop three times, mixed in with the refusals. A change to one copy can easily miss the others, and the messages would drift apart. Please have each of these rules stated once, and keep the question of whether a text is a number apart from the refusals. Accepted tables, values, message texts, and reported lines and columns must stay exactly as they are.

The present code gets its answers right, so this is about how the rules are written and not about what they decide. Three of them appear in more than one copy: the refusal of a repeated label, the refusal of a record with the wrong number of cells, and the scan over a run of digits. I want one copy of each, with every accepted table and every refusal unchanged.

The label rule is the clearest case. readHeader calls checkLabel, emplaces the label into a map, and refuses with "duplicate label" and "(also column N)" when the emplace finds an earlier entry. readIndividual does the same three things with seenRows_, and its message ends in "(also line N)". The copies differ only in the map, the position of the refusal, and the word and number that point at the first occurrence.

Those differences are plain data, so one member function can take them as parameters. checkNewLabel receives the map, the text, the line and column of the refusal, the unit ("column" or "line") and the place to remember. It calls checkLabel first and emplaces second, as both copies do today, so an empty or unprintable label is still refused before any question of repetition arises.

One detail needs care. The header's map holds std::size_t values, while seenRows_ holds std::uint64_t. These can be distinct types even where both are 64 bits wide, so a non-const reference to one map type would not bind to the other. A template would get around that, but it would keep two map types for one idea. I prefer a single alias, SeenLabels, with std::uint64_t values: a column number fits in it without loss, and std::to_string prints the same digits.

Take the table "x,a,b", "r,1,2", "r,3,4" on three lines. At present the second "r" fails to emplace, the stored value is 2, and the refusal at line 3, column 1 says "duplicate label 'r' (also line 2)". With checkNewLabel the arguments are line 3, column 1, unit "line" and place 3. The stored place is again 2, and the text comes out the same. For a header "x,a,a" the refusal is at column 3 and ends in "(also column 2)", both before and after.

The cell count is checked by two adjacent conditions in readIndividual. A short record is refused at column r.size() + 1 with "missing cell", and a long one at width + 1 with "extra cell"; the parenthesis about the header is identical. In both cases the column is one past the smaller of the two sizes, so std::min(r.size(), width) + 1 covers them with a single refusal that only has to choose the first word.

With a header of 5 fields, a record of 3 gives a minimum of 3 and is refused at column 4 as a missing cell. A record of 6 gives a minimum of 5 and is refused at column 6 as an extra cell. Those are the columns the two separate conditions produce now. The comment above them speaks of "these two checks", so it has to be reworded, and std::min calls for the algorithm header.

In valueOf the loop over digits stands three times: before the point, after it, and in the exponent. The first two also carry the digits counter and the nonzero flag, and the third has an empty body. The refusals only start once all of that is done, so a reader has to get through the grammar to find out what the function refuses. A small skipDigits, which returns the index past a run of digits, replaces all three loops.

I also move the grammar out of the member function. Whether a text is a number depends on the text alone, not on a line, a column or the Reader. A free function readNumberText can therefore return two facts: whether the whole text is a valid number, and whether a digit before the exponent is nonzero. valueOf keeps the sign, the refusals and the conversion. The tempting shortcut is to let std::strtof judge the text through its end pointer, but it also accepts forms such as "inf" and hexadecimal, which the present scan refuses.

The counter no longer needs to advance with the index. Without a point, the digit count is the index reached from 0. With a point, everything before the new index is a digit except the point itself, so the count is that index less one. The nonzero flag becomes a search for any of '1' to '9' in the text up to that index. It has to happen before the exponent is read, because otherwise "0e999" would count as nonzero.

For "1.50e2" the first scan stops at index 1 and the second at index 4, which gives 3 digits and a nonzero value. The exponent scan then starts at index 5 and ends at 6, the size of the text, so the number is valid, as it is today. For "." the first scan returns 0 and the second returns 1, so the count is 0 and the text is invalid, which again matches the present loops. A field of just "+" leaves an empty view after the sign, and that also ends with no digits.

The order of the refusals within valueOf stays as it is. An invalid text is reported as not a number before the sign matters, so "-5x" is not a number and not a negative value. "-0.5" is still refused as negative, "-0.0" still returns a plain 0, and "1e" still fails because its exponent has no digit. The message for an invalid text still quotes the field with its blanks, and the negative one still quotes the trimmed text.

Nothing outside the class is affected. readDelimitedTable is called by the command, the fuzzer and several tests, and its signatures do not change; the new helpers are in the unnamed namespace or private to Reader. I leave the other similar sentences in the reader alone, since a helper for a single phrase would probably cost more to read than it saves.

The tests should pin the places where merging could slip. A repeated attribute and a repeated individual should each be checked for the full message, including the unit and the first place. A short and a long record should be checked for the column and the first word. For numbers, the useful inputs are "5.", ".5", ".", "1e", "1e+", "1e+5", "0e999", "-0.0" and "-0.5", because each of them depends on one of the boundaries I am rewriting. The existing tests probably cover many of these, which I would confirm before adding any.

@@ -1,6 +1,7 @@
 // The CSV and TSV reader: records and fields from the record reader, then
 // the table's rules on them, every refusal naming the line and the column
 // at fault.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -40,6 +41,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index past the run of digits, possibly empty, that starts at t[k].
+std::size_t skipDigits(std::string_view t, std::size_t k) {
+  while (k < t.size() && isDigit(t[k])) ++k;
+  return k;
+}
+
+// What the text of a number shows before it is converted.
+struct NumberText {
+  bool valid = false;    // the whole text is a number
+  bool nonzero = false;  // a digit before the exponent is not 0
+};
+
+// Reads digits with an optional point and fraction and an optional exponent. A sign in front is
+// the caller's to take off.
+NumberText readNumberText(std::string_view t) {
+  NumberText number;
+  std::size_t k = skipDigits(t, 0);
+  // Counts both sides of the point, so "5." and ".5" pass and "." does not.
+  std::size_t digits = k;
+  if (k < t.size() && t[k] == '.') {
+    k = skipDigits(t, k + 1);
+    digits = k - 1;
+  }
+  number.nonzero = t.substr(0, k).find_first_of("123456789") != std::string_view::npos;
+  if (digits == 0) return number;
+  if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
+    ++k;
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+    // The exponent needs a digit of its own: "1e5" and "1e+5" pass, "1e" and "1e+" do not.
+    const std::size_t start = k;
+    k = skipDigits(t, start);
+    if (k == start) return number;
+  }
+  number.valid = k == t.size();
+  return number;
+}
+
 // Takes off spaces only; a tab next to a number stays and makes the field no number.
 std::string_view trimmed(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -104,19 +142,29 @@
     }
   }
 
+  // The labels met so far, each with the column (attributes) or the line (individuals) where it
+  // first stood.
+  using SeenLabels = std::map<std::string, std::uint64_t>;
+
+  // The rules on a label, the same for attributes and individuals: printable text, and no repeat.
+  // place is remembered for the message on a later repeat, and unit says what it counts.
+  void checkNewLabel(SeenLabels& seen, const std::string& text, std::uint64_t line,
+                     std::size_t column, const char* unit, std::uint64_t place) const {
+    checkLabel(text, line, column);
+    const auto [it, fresh] = seen.emplace(text, place);
+    if (!fresh)
+      refuse(line, column,
+             "duplicate label " + quote(text) + " (also " + unit + " " +
+                 std::to_string(it->second) + ")");
+  }
+
   void readHeader(const std::vector<std::string>& header) {
-    // Holds the column where each label first stood, for the message on a repeat.
-    std::map<std::string, std::size_t> seen;
+    SeenLabels seen;
     // Field 0 is the corner above the individuals' labels; its text is neither checked nor kept.
     for (std::size_t j = 1; j < header.size(); ++j) {
       const std::uint64_t line = records_.fieldLine(j);
       checkCount(j, kMaxAtt, "attributes", line, j + 1);
-      checkLabel(header[j], line, j + 1);
-      const auto [it, fresh] = seen.emplace(header[j], j + 1);
-      if (!fresh)
-        refuse(line, j + 1,
-               "duplicate label " + quote(header[j]) + " (also column " +
-                   std::to_string(it->second) + ")");
+      checkNewLabel(seen, header[j], line, j + 1, "column", j + 1);
       t_.columns.push_back(header[j]);
     }
     if (t_.columns.size() < 2) refuse(headerLine_, 0, "fewer than 2 attributes" + hint(header));
@@ -141,20 +189,14 @@
   void readIndividual(const std::vector<std::string>& r, std::size_t width) {
     const std::uint64_t line = records_.line();
     checkCount(t_.rows.size() + 1, kMaxInd, "individuals", line, 0);
-    // Names the first column that is absent: 3 fields under a header of 5 are refused at column 4.
-    // The header has at least 3 fields by now, so r.front() and each attribute's cell exist past
-    // these two checks.
-    if (r.size() < width)
-      refuse(line, r.size() + 1,
-             "missing cell (the header has " + std::to_string(width) + " columns)");
-    if (r.size() > width)
-      refuse(line, width + 1, "extra cell (the header has " + std::to_string(width) + " columns)");
-    checkLabel(r.front(), line, 1);
-    const auto [it, fresh] = seenRows_.emplace(r.front(), line);
-    if (!fresh)
-      refuse(line, 1,
-             "duplicate label " + quote(r.front()) + " (also line " + std::to_string(it->second) +
-                 ")");
+    // Names the first column that is absent or too many: under a header of 5, 3 fields are refused
+    // at column 4 and 6 fields at column 6. The header has at least 3 fields by now, so r.front()
+    // and each attribute's cell exist past this check.
+    if (r.size() != width)
+      refuse(line, std::min(r.size(), width) + 1,
+             std::string(r.size() < width ? "missing" : "extra") + " cell (the header has " +
+                 std::to_string(width) + " columns)");
+    checkNewLabel(seenRows_, r.front(), line, 1, "line", line);
     bool any = false, missing = false;
     for (std::size_t j = 1; j < r.size(); ++j) {
       const std::string_view text = trimmed(r[j]);
@@ -188,27 +230,12 @@
     std::string_view t = trimmed(field);
     const bool minus = t.front() == '-';
     if (minus || t.front() == '+') t.remove_prefix(1);
-    std::size_t k = 0, digits = 0;
-    bool nonzero = false;
-    // digits counts both sides of the point, so "5." and ".5" pass and "." does not.
-    for (; k < t.size() && isDigit(t[k]); ++k, ++digits) nonzero = nonzero || t[k] != '0';
-    if (k < t.size() && t[k] == '.')
-      for (++k; k < t.size() && isDigit(t[k]); ++k, ++digits) nonzero = nonzero || t[k] != '0';
-    bool ok = digits > 0;
-    if (ok && k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-      ++k;
-      if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-      // The exponent needs a digit of its own: "1e5" and "1e+5" pass, "1e" and "1e+" do not.
-      const std::size_t start = k;
-      for (; k < t.size() && isDigit(t[k]); ++k) {
-      }
-      ok = k > start;
-    }
-    if (!ok || k != t.size()) refuse(line, column, quote(field) + " is not a number");
+    const NumberText number = readNumberText(t);
+    if (!number.valid) refuse(line, column, quote(field) + " is not a number");
     // "-0.0" passes and becomes a plain 0; "-0.5" is refused.
-    if (minus && nonzero) refuse(line, column, "negative value " + quote(trimmed(field)));
+    if (minus && number.nonzero) refuse(line, column, "negative value " + quote(trimmed(field)));
     // Only the digits before the exponent count, so "0e999" is zero too.
-    if (!nonzero) return 0.0f;
+    if (!number.nonzero) return 0.0f;
     // strtof needs a terminated string, which a view into the field does not give.
     const std::string digitsText(t);
     const float v = std::strtof(digitsText.c_str(), nullptr);
@@ -223,7 +250,7 @@
   Table t_;
   std::uint64_t headerLine_ = 1;
   std::uint64_t lastLine_ = 1;  // of the last individual read
-  std::map<std::string, std::uint64_t> seenRows_;
+  SeenLabels seenRows_;
 };
 
 }  // namespace
